The functions that build the child's command line allocate badly. `encode_batch_argument` reserves room as if text hardly grew, yet a `%` takes eight bytes. `batch_command_line` reserves nothing, and both whole-line functions build the encoded argument as a separate string and then copy it. Long arguments and paths with many percent signs therefore cause repeated reallocation and copying.

Each of the four functions should build its result directly in one string, with the full length reserved beforehand. The text they return must stay byte for byte the same, and callers should not have to change.

The four public builders here, `encode_argument`, `command_line`, `encode_batch_argument` and `batch_command_line`, all return a fresh `std::string`, and between them they handle its size in three different ways. `encode_argument` and `encode_batch_argument` reserve `arg.size() + 2`, which covers the two wrapping quotes and no growth in between. `command_line` reserves the two input sizes plus 5. `batch_command_line` starts from a literal and reserves nothing.

These guesses are wrong exactly when encoding does some work. `put_batch_text` writes `%%cd:~,%` for a single `%`, so one input byte becomes eight. In the batch encoder, trailing backslashes are written twice, so each of them costs one byte more than the reservation allows. The strings then grow by reallocation, and every reallocation copies what is already written.

The second cost is the temporary. `command_line` appends the result of `encode_argument(arg)`, and `batch_command_line` does the same with `encode_batch_argument(arg)`. The encoded argument is therefore assembled in its own string and then copied into the line. Starting a process certainly costs more than this, so I do not expect a visible speed-up. The point is that the reservations should mean what they say and that a long argument should not be built twice.

Take `batch_command_line` with the script `C:\100%\a.bat` and an empty argument. The fixed prefix up to the opening quote of the script is 29 bytes. The script has 13 bytes and becomes 20, because its one `%` turns into eight. Then come two bytes for the closing quote and the blank, two for the empty quoted argument and one for the last quote, which makes 54. Today the string starts with 29 bytes and no reservation, so it has to find room for the other 25 as it goes. With the new code, 54 is counted first and reserved, and the same 54 bytes are then written.

For `command_line` with `C:\dir with blank\p.exe` and `a b`, the present reservation happens to be right: 23 plus 3 plus 5 is 31, and the line is 31 bytes long. Even so, the five bytes of `"a b"` go through a separate string first. Under the new code the count is again 31, and those five bytes go straight into the line. The returned text is identical in both examples.

The simplest repair would be a better estimate, such as adding seven for each `%` and one for each quote or backslash. I reject it because it would restate the encoding rules in a second place. The number of backslashes written depends on what follows a run, so an estimate is either loose or a second copy of the encoder. If the rules changed later, the estimate could go wrong without any test noticing.

Instead I let the encoder itself do the measuring. `write_argument` and `write_batch_argument` become templates over the output type, and so do `put_backslashes` and `put_batch_text`. A small class, `LengthCounter`, accepts the same three operations the encoders use on a `std::string`: `+=` with a character, `+=` with text, and `append` with a count and a character. It keeps only the total. `build_text` runs a given writer once against the counter, reserves that length, and runs it again against the real string.

Giving the counter the interface of `std::string` has a practical benefit: the statements inside the encoders can stay as they are. A separate writer class with its own method names would force every `out += ...` to change, and a reviewer would have to check each rule again. The overloads are unambiguous, because a character literal matches the `char` version exactly and a string literal converts only to `std::string_view`.

The price is that every input is walked twice. Both walks are linear and the first one allocates nothing, so I accept that in exchange for one reservation. It also puts a condition on `build_text`: the callable must append the same text both times. All four callables satisfy it, since they only read the `std::string_view` parameters and keep no state between runs. I state the condition in the comment, because a future writer with a running counter would break it.

The lambdas capture by reference, which is safe here because `build_text` calls them before it returns and stores nothing. The views they refer to live as long as the call to the public function. Short results need no special path: if the counted length fits into the string's internal buffer, `reserve` has nothing to allocate. An empty argument still yields two quotes, since `wrap` is computed inside `write_argument` and is the same in both runs.

The public names, parameters and return types stay, so the calls in the launch planning and in the Windows process backend compile unchanged and get the same text. The two whole-line functions now call the writers rather than the public encoders, which makes each public encoder a thin wrapper over its writer. Because both routes share that writer, a line and its separately encoded argument cannot drift apart.

The existing unit tests already compare exact texts for the encoders and the whole lines, and they are the main safeguard here. I would want them to pin an argument with several `%`, one that ends in backslashes, an empty one, and a script path with a `%` in it. A further useful check is that `command_line` equals the quoted program, a blank and `encode_argument` of the same argument, and likewise for the batch pair. I would not assert on `capacity()`, because the standard lets `reserve` round up and the result would depend on the library.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// Takes what an encoder appends and keeps only its length. It offers the part of std::string's
+// interface that the encoders use, so that the same code can measure a text and write it.
+class LengthCounter {
+ public:
+  void operator+=(char) { ++length_; }
+  void operator+=(std::string_view text) { length_ += text.size(); }
+  void append(std::size_t count, char) { length_ += count; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The text that `write` appends to its output, with the whole length reserved beforehand. `write`
+// runs twice, first to measure and then to write, and must append the same text both times.
+template <class Write>
+std::string build_text(Write write) {
+  LengthCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.length());
+  write(out);
+  return out;
+}
+
 // Writes `count` backslashes.
-void put_backslashes(std::string& out, std::size_t count) { out.append(count, '\\'); }
+template <class Out>
+void put_backslashes(Out& out, std::size_t count) { out.append(count, '\\'); }
 
 // cmd's percent expansion runs over the whole line before anything else; %cd:~,% is a substring
 // of an always-defined variable that expands to nothing, so "%%cd:~,%" leaves exactly one %.
-void put_batch_text(std::string& out, char c) {
+template <class Out>
+void put_batch_text(Out& out, char c) {
   if (c == '%') {
     out += "%%cd:~,%";
   } else {
@@ -38,12 +65,10 @@
   return backslashes;
 }
 
-}  // namespace
-
-std::string encode_argument(std::string_view arg) {
+// Appends encode_argument(arg) to `out`.
+template <class Out>
+void write_argument(Out& out, std::string_view arg) {
   const bool wrap = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
-  std::string out;
-  out.reserve(arg.size() + 2);
   if (wrap) {
     out += '"';
   }
@@ -57,22 +82,28 @@
   if (wrap) {
     out += '"';
   }
-  return out;
+}
+
+}  // namespace
+
+std::string encode_argument(std::string_view arg) {
+  return build_text([&](auto& out) { write_argument(out, arg); });
 }
 
 std::string command_line(std::string_view program, std::string_view arg) {
-  std::string out;
-  out.reserve(program.size() + arg.size() + 5);
-  out += '"';
-  out += program;
-  out += "\" ";
-  out += encode_argument(arg);
-  return out;
+  return build_text([&](auto& out) {
+    out += '"';
+    out += program;
+    out += "\" ";
+    write_argument(out, arg);
+  });
 }
 
-std::string encode_batch_argument(std::string_view arg) {
-  std::string out;
-  out.reserve(arg.size() + 2);
+namespace {
+
+// Appends encode_batch_argument(arg) to `out`.
+template <class Out>
+void write_batch_argument(Out& out, std::string_view arg) {
   out += '"';
   const std::size_t backslashes = walk_backslash_runs(arg, [&out](std::size_t before, char c) {
     if (c == '"') {
@@ -87,18 +118,24 @@
   });
   put_backslashes(out, backslashes * 2);
   out += '"';
-  return out;
+}
+
+}  // namespace
+
+std::string encode_batch_argument(std::string_view arg) {
+  return build_text([&](auto& out) { write_batch_argument(out, arg); });
 }
 
 std::string batch_command_line(std::string_view script, std::string_view arg) {
-  std::string out = "cmd.exe /e:ON /v:OFF /d /c \"\"";
-  for (const char c : script) {
-    put_batch_text(out, c);
-  }
-  out += "\" ";
-  out += encode_batch_argument(arg);
-  out += '"';
-  return out;
+  return build_text([&](auto& out) {
+    out += "cmd.exe /e:ON /v:OFF /d /c \"\"";
+    for (const char c : script) {
+      put_batch_text(out, c);
+    }
+    out += "\" ";
+    write_batch_argument(out, arg);
+    out += '"';
+  });
 }
 
 bool is_batch_file(std::string_view path) {
